Several layout rules for the main window are written out more than once. The panels and allowances around a picture are added in one function and subtracted term by term in another. The minimum size is tested in twips when a resize is corrected, but in pixels when a requested size is raised. The sideways and downward shifts onto the screen repeat the same formula. A later change to one copy could leave the others behind. Please rewrite this geometry so that each of these rules is stated once, with the same results for callers as today.

The functions here are pure arithmetic, and the results they give today are right. The weakness is that certain pairs of functions must agree, and nothing in the code makes them agree. I count three such rules: what surrounds the picture, what counts as too small a window, and how far a window moves to get onto the screen. I want each rule stated in one place, and I want every public function to keep its signature and its results.

The clearest case is fittedPicture and windowAround. The comment in fittedPicture says that it is the inverse of windowAround, but the two bodies only happen to be inverses. One subtracts panels.buttonPanelWidth and allowanceX from the outer width, and the other adds the same two terms to the picture width. The height is handled the same way with panels.bottomPanelHeight and allowanceY. If someone adds a term to one function and forgets the other, a window sized around its own fitted picture starts to drift at each view change.

I therefore put that sum in a file-local helper, surroundings, which returns the extra width and height as a QSize. windowAround becomes picture plus surroundings, and fittedPicture becomes outer minus surroundings. QSize addition and subtraction work on each dimension separately and do not clamp, so a fitted picture can still come out negative in a very small window. That matters because the window code itself raises the fitted size to at least 0x0 before it resizes the picture.

fitOnScreen repeats the same knowledge in a roundabout way. It builds the full window with windowAround, compares it with the available area, and then recovers the surroundings by subtracting the picture from the window again. Its real question is how large a picture can be when its window is as large as the screen, and fittedPicture already answers exactly that. Calling fittedPicture with the available size gives the largest picture directly, and the test for fitting becomes a comparison of the picture with that size.

The two tests are equivalent, because each side of the comparison loses the same amount. Take a 640x480 picture, a button panel 96 wide, a bottom panel 52 high and allowances of 22 and 48. On a 708x540 screen, the present code computes a 758x580 window, finds it too large, derives an extra of 118x100 and arrives at a room of 590x440. The new code gets 590x440 straight from fittedPicture, finds that 640 is more than 590, and passes the same room on to the scaling.

The boundary stays where it is as well. On a 758x580 screen, the present comparison uses <= and accepts the window as an exact fit. In the new form the largest picture is 640x480, the comparison is still <=, and the picture comes back unscaled with a 758x580 window. An empty picture or an empty screen is still caught by the same condition and returns the picture with its window and scaled set to false.

A screen smaller than the panels and allowances needs care, because the largest picture is then negative in that direction. With the same panels and an available area 100 wide, the width left over is -18. A picture that is not empty can never fit within that, so the code goes on to the clamp, as it does today. The clamp to at least 1x1 has to come after the fit test. If it came before, a picture one pixel wide would seem to fit a screen that cannot hold its window.

The second rule is the minimum size. minimumSizeFix converts the outer size to twips and compares it with the stored minimum, while keepMinimum raises the size to the minimum in whole pixels. These agree only because of the way the minimum is rounded. There are 15 twips to a pixel and the minimum is rounded up, so a whole-pixel size is below the twip minimum exactly when it is below the rounded pixel minimum.

For a minimum height of 5605 twips, the rounded minimum is 374 pixels. A height of 373 measures 5595 twips, so the present test finds it too small and returns 374. In pixels, 373 is below 374, which gives the same answer. A height of 374 measures 5610 twips and passes both tests. For a width of 7125 twips, which is exactly 475 pixels, 474 fails and 475 passes under either comparison.

Given that, I let minimumSizeFix ask keepMinimum what the size should be and report the dimension that changed. keepMinimum only ever raises a dimension, so a difference means that the dimension was too small, and the raised value is the pixel count to return. I could instead compare in pixels inside minimumSizeFix, but that would still leave two tests for one rule. Height still has to be checked before width, with one dimension per call, because the header promises that the resize following the correction checks the width. The early return for a hidden button panel also stays first.

The third rule is in shiftInside, where x and y use the same expression with different accessors. I move it into shiftedStart, which works along one axis with a start, a length and the area's start and length. Since QRect's right() is left() + width() - 1, the present area.right() + 1 equals area.left() + area.width(), and the same holds vertically. A 300-wide window at 1800 in an area 1920 wide starting at 0 still moves to 1620. A 2000-wide window gets -80 from the inner minimum, and the outer maximum still pins it at 0.

I leave the scaling arithmetic in fitOnScreen alone, because it appears only once and moving it would gain nothing. Both helpers go in an unnamed namespace, because no other file needs them and the header should stay as it is. The comments have to follow the code: the introduction should say where the shared rules live, the rounding comment should explain why pixels and twips agree, and the remark about comparing in twips has to go.

The existing tests already cover the round trip between the two picture functions, the minimum sizes, the screen fit and the shift, so they should pass unchanged. The cases most worth pinning down are the boundaries. These are a window exactly as large as the screen, a screen narrower than the panels with a picture one pixel wide, sizes one pixel either side of a minimum that is not a multiple of 15, and a window too small in both dimensions, which must report the height first. An area that does not start at zero is also worth a case, because shiftedStart depends on adding the area's start correctly.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the main window: each function maps sizes, allowances and twip minimums to a
- * result the window applies, with no widget state. windowAround and fittedPicture are inverses
- * over the same Panels and allowances, and fitOnScreen builds on windowAround. Minimums are given
- * in twips and turned into whole pixels by rounding up.
+ * result the window applies, with no widget state. windowAround and fittedPicture add and take off
+ * the same surroundings, which makes them inverses over the same Panels and allowances, and
+ * fitOnScreen builds on both. Minimums are given in twips and turned into whole pixels by rounding
+ * up; keepMinimum alone decides what is too small, and minimumSizeFix reports what it raised.
  */
 #include "capture/MainLayout.h"
 
@@ -12,10 +13,30 @@
 
 namespace mainlayout {
 
+namespace {
+
+// What a window adds to its picture in each direction: the panel on that side and the allowance.
+// An allowance may be negative, as the tiny view's is, to make up for a hidden panel.
+QSize surroundings(Panels panels, int allowanceX, int allowanceY)
+{
+    return {panels.buttonPanelWidth + allowanceX, panels.bottomPanelHeight + allowanceY};
+}
+
+// Where a window starts along one axis once it is shifted inside the area by the least amount.
+int shiftedStart(int start, int length, int areaStart, int areaLength)
+{
+    // For example, area 0..1919 and a window at 1800 that is 300 wide: min(1800, 1620) = 1620. A
+    // 2000-wide window gives -80, and max then pins it at 0.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+}  // namespace
+
 QSize minimumOuterSize(int32_t minWidthTwips, int32_t minHeightTwips)
 {
-    // Rounding up keeps a window of exactly this size from measuring below the twip minimum when
-    // it is converted back.
+    // Rounding up makes this the smallest whole-pixel size that does not measure below the twip
+    // minimum, so a size is too small in pixels exactly when it is too small in twips.
     return {platform::twipsToPixelsCeil(minWidthTwips), platform::twipsToPixelsCeil(minHeightTwips)};
 }
 
@@ -30,13 +51,13 @@
     // Without the button panel there is no minimum to keep, so the fix is None.
     if (!buttonPanelShown)
         return {};
-    const QSize minimum = minimumOuterSize(minWidthTwips, minHeightTwips);
-    // The comparison is made in twips against the stored minimum. Height is checked first and only
-    // one dimension is returned per call.
-    if (platform::pixelsToTwips(outer.height()) < minHeightTwips)
-        return {SpringBack::Height, minimum.height()};
-    if (platform::pixelsToTwips(outer.width()) < minWidthTwips)
-        return {SpringBack::Width, minimum.width()};
+    // keepMinimum only ever raises a dimension, so one that it changes was too small. Height is
+    // checked first and only one dimension is returned per call.
+    const QSize kept = keepMinimum(outer, minWidthTwips, minHeightTwips);
+    if (kept.height() != outer.height())
+        return {SpringBack::Height, kept.height()};
+    if (kept.width() != outer.width())
+        return {SpringBack::Width, kept.width()};
     return {};
 }
 
@@ -44,8 +65,7 @@
 {
     // The inverse of windowAround: a window sized around its own fitted picture
     // keeps its size through every view change.
-    return {outer.width() - panels.buttonPanelWidth - allowanceX,
-            outer.height() - panels.bottomPanelHeight - allowanceY};
+    return outer - surroundings(panels, allowanceX, allowanceY);
 }
 
 std::optional<int> sideLogoHeight(int innerHeight, int buttonPanelHeight, int bottomPanelHeight)
@@ -69,21 +89,21 @@
 
 QSize windowAround(QSize picture, Panels panels, int allowanceX, int allowanceY)
 {
-    return {panels.buttonPanelWidth + picture.width() + allowanceX,
-            panels.bottomPanelHeight + picture.height() + allowanceY};
+    return picture + surroundings(panels, allowanceX, allowanceY);
 }
 
 ScreenFit fitOnScreen(QSize picture, Panels panels, int allowanceX, int allowanceY, QSize available)
 {
-    const QSize around = windowAround(picture, panels, allowanceX, allowanceY);
-    // An empty picture or screen, or a window that already fits, comes back unscaled.
+    // The picture of a window as large as the screen. A side is zero or negative when the
+    // surroundings alone take up the screen in that direction.
+    const QSize largest = fittedPicture(available, panels, allowanceX, allowanceY);
+    // An empty picture or screen, or a picture whose window already fits, comes back unscaled.
     if (picture.isEmpty() || available.isEmpty() ||
-        (around.width() <= available.width() && around.height() <= available.height()))
-        return {picture, around, false};
-    const QSize extra = around - picture;
+        (picture.width() <= largest.width() && picture.height() <= largest.height()))
+        return {picture, windowAround(picture, panels, allowanceX, allowanceY), false};
     // The room is clamped to at least 1x1 so the division below never works on a zero or negative
-    // side.
-    const QSize room = (available - extra).expandedTo(QSize(1, 1));
+    // side. This comes after the test above, which needs the unclamped size.
+    const QSize room = largest.expandedTo(QSize(1, 1));
     // The largest picture of the same shape within the room, in whole pixels: the
     // side that meets the room's edge first takes its length, the other is cut down.
     const qint64 w = picture.width(), h = picture.height();
@@ -100,11 +120,8 @@
 
 QPoint shiftInside(const QRect& outer, const QRect& area)
 {
-    // For example, area 0..1919 and a window at 1800 that is 300 wide: min(1800, 1620) = 1620. A
-    // 2000-wide window gives -80, and max then pins it at 0.
-    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
-    return {x, y};
+    return {shiftedStart(outer.left(), outer.width(), area.left(), area.width()),
+            shiftedStart(outer.top(), outer.height(), area.top(), area.height())};
 }
 
 TinyView tinyView(bool entering, int16_t savedAllowanceX, int16_t savedAllowanceY)
